Tests in the menu bar suite that offer commands or an enabling step as the application take them back by hand near the end. In ChosenItemGoesToFrontWindowThenToApp, a failed assertion can end the test before that cleanup, which leaves handlers in the process-wide registry that refer to destroyed locals. There, in EnablingPassDisablesWhatNothingServesAndRunsSteps and in EachKeyActsOnItsOneItem, whatever is offered as the application should be withdrawn however the test ends. The near-identical handlers that only note a call and report success should also stop being spelled out one by one. Existing checks must stay as they are.

The registry behind commands() is one object for the whole process, and kApplication is its owner key for commands that belong to no window. That key is a null pointer, so no owner object exists whose destruction could end those commands. Whatever a test adds under it stays until something calls remove, or until setEnablingStep installs an empty step. These three tests do this by hand today, each in its own way, and each has to list again what it offered earlier.

The weakest case is ChosenItemGoesToFrontWindowThenToApp. It adds ControlStart, EditTileWindows and FileEditReceivedImage for the application, and every one of those handlers captures the local list calls by reference. The loop that removes them is the last statement of the test, and two statements above it stands ASSERT_EQ(diagnostics.size(), 1). A fatal assertion in GoogleTest returns from the test body at once, so a failure there skips the loop entirely.

Suppose diagnostics holds no lines because the throwing handler was not reported. Under the present lines the ASSERT_EQ returns, calls is destroyed, and three application handlers remain that refer to it. If a later test chooses ControlStart and no window handler carries it out, the leftover handler appends "app start" to a dead QStringList. One clear failure then turns into undefined behaviour somewhere else, which is the worst thing to debug in a suite built on shared singletons.

The enabling-pass test has the same shape. Its application step increments appSteps through a reference, and the step is replaced with an empty one only after the menu has been closed. Any fatal assertion between those two points would leave the step installed. There is probably one guarding the lookup of the File menu, but the argument does not depend on it, because an exception escaping the body would skip the reset in the same way.

EachKeyActsOnItsOneItem removes its single application command halfway through, before the part about Select All. That is tidy as it stands, but it is safe only because of where the remove call happens to be. Anyone who adds a fatal assertion above that call, or a second application command beside the first, has to remember the cleanup. I would rather have the same rule hold in all three tests than reason about position in each.

The natural C++ answer is a small scoped object, which I call ApplicationCommands. Its add forwards to commands().add with kApplication and remembers the item name, and its setEnablingStep does the same for the step. The destructor removes each remembered name and, if a step was set, installs an empty one. Destructors run on a normal end, on the early return of a fatal assertion and during unwinding, so the cleanup no longer depends on which statement comes last.

I considered turning these tests into a fixture with a TearDown, but that is a poorer fit. TearDown runs after the test body has returned, when its locals are already gone, so there would be a short period in which the registry still holds handlers with dangling references. It would also change how the tests are declared. A scoped local can be destroyed before the things its handlers refer to, provided it is declared after them.

That ordering is the one rule a user of the class has to follow, so its comment states it. In each test I declare the object after calls or appSteps. C++ destroys locals in reverse order, so the commands leave the registry while the list or the counter is still alive. The front window is declared earlier still, in the key test at least, and so it also outlives the application's commands, just as it does with the removal by hand.

The destructor resets the step only when this object set one. Two of the three tests never touch the application's step, and they should not start clearing it as a side effect. The names go into a QSet because a command added again under the same owner and name replaces the earlier one, so a single removal per name is right. Copying is deleted, since two objects that both believe they own the same commands would be misleading.

The second repetition is in the handlers themselves. In the routing test, five lambdas of four lines each append a string to calls and return true, and the key test has a local lambda, record, that builds the same thing. I replace both with one function, recordCall, which takes the list and the text and returns a MenuCommands::Handler. Each registration then fits on one line, and the owner, item and label can be compared at a glance.

Two of those five handlers also put the index they receive into the text. I let the label contain %1 and fill it in with QString::replace. Calling arg on every label would be the obvious choice, but Qt prints a warning when arg finds no place marker, and most labels, such as "app tile", have none. With replace, those labels simply come through unchanged.

As an example, take the front window's ControlStart handler called with index 0. The present lambda evaluates QString("window %1").arg(index) and appends "window 0"; recordCall with "window %1" also appends "window 0". With index 1, the application's FileEditReceivedImage handler gives "app edit 1" both ways. The application's EditTileWindows handler gives "app tile" whatever index it is given. The strings that the checks compare are therefore identical, and every one of these handlers still returns true.

One difference in timing remains. In the key test, the application's EditUpcomingTransmissions command now stays registered through the Select All part, where today it is removed beforehand. That part sets up a line edit and probably presses only Select All's own key, which is a different item, so the extra lifetime should not matter; this still has to be checked against the rest of the test. The label captured there also becomes a QString, so its safety no longer rests on the pointers being string literals.

No new test case is needed, since the menu bar's behaviour is not in question and every existing expectation stays. What these tests should go on pinning down is the order of the recorded calls, the step count per pass and the item each key reaches. No extra include is needed either: QSet and QStringList are already in use here, and I pass the handlers by const reference, which costs one copy of a small std::function and keeps the helper plain.

@@ -38,6 +38,48 @@
 rv::MenuCommands &commands()
 {
     return rv::MenuCommands::instance();
+}
+
+// Commands and an enabling step that a test offers as the application. The registry outlives the
+// test, so the destructor takes back whatever was offered, even when a failed ASSERT leaves the
+// test early. Declare it after the locals that the handlers capture, so it is destroyed first.
+class ApplicationCommands {
+public:
+    ApplicationCommands() = default;
+    ~ApplicationCommands()
+    {
+        for (const QString &name : m_names)
+            commands().remove(rv::MenuCommands::kApplication, name);
+        if (m_hasStep)
+            commands().setEnablingStep(rv::MenuCommands::kApplication, {});
+    }
+    ApplicationCommands(const ApplicationCommands &) = delete;
+    ApplicationCommands &operator=(const ApplicationCommands &) = delete;
+
+    void add(const QString &itemName, const rv::MenuCommands::Handler &handler)
+    {
+        commands().add(rv::MenuCommands::kApplication, itemName, handler);
+        m_names.insert(itemName);
+    }
+    void setEnablingStep(const rv::MenuCommands::EnablingStep &step)
+    {
+        commands().setEnablingStep(rv::MenuCommands::kApplication, step);
+        m_hasStep = true;
+    }
+
+private:
+    QSet<QString> m_names;
+    bool m_hasStep = false;
+};
+
+// A handler that adds `call` to the test's list and carries the command out. A %1 in `call` becomes
+// the index that the handler receives. The list is held by reference and must outlive the handler.
+rv::MenuCommands::Handler recordCall(QStringList &calls, const QString &call)
+{
+    return [&calls, call](int64_t index) {
+        calls << QString(call).replace("%1", QString::number(index));
+        return true;
+    };
 }
 
 // A shown, active window holding the shared menu bar.
@@ -173,26 +215,12 @@
     // index. ControlStart has a handler on the front window, and that handler wins.
     // EditTileWindows is served only by a window that is not in front, so the call falls through
     // to the application. The third call shows index 1 passed along.
-    commands().add(&front.window, "ControlStart", [&](int64_t index) {
-        calls << QString("window %1").arg(index);
-        return true;
-    });
-    commands().add(&other, "EditTileWindows", [&](int64_t) {
-        calls << "background window";
-        return true;
-    });
-    commands().add(rv::MenuCommands::kApplication, "ControlStart", [&](int64_t) {
-        calls << "app start";
-        return true;
-    });
-    commands().add(rv::MenuCommands::kApplication, "EditTileWindows", [&](int64_t) {
-        calls << "app tile";
-        return true;
-    });
-    commands().add(rv::MenuCommands::kApplication, "FileEditReceivedImage", [&](int64_t index) {
-        calls << QString("app edit %1").arg(index);
-        return true;
-    });
+    ApplicationCommands application;
+    commands().add(&front.window, "ControlStart", recordCall(calls, "window %1"));
+    commands().add(&other, "EditTileWindows", recordCall(calls, "background window"));
+    application.add("ControlStart", recordCall(calls, "app start"));
+    application.add("EditTileWindows", recordCall(calls, "app tile"));
+    application.add("FileEditReceivedImage", recordCall(calls, "app edit %1"));
 
     EXPECT_TRUE(bar().choose("ControlStart"));
     EXPECT_TRUE(bar().choose("EditTileWindows"));
@@ -222,10 +250,6 @@
     EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(diagnostics.size(), 1);
     EXPECT_TRUE(diagnostics[0].contains("ControlStart")) << diagnostics[0].toStdString();
-    // Application handlers capture this test's local list by reference, so they are removed before
-    // it goes out of scope.
-    for (const char *name : {"ControlStart", "EditTileWindows", "FileEditReceivedImage"})
-        commands().remove(rv::MenuCommands::kApplication, name);
 }
 
 TEST(MainMenuBar, EnablingPassDisablesWhatNothingServesAndRunsSteps)
@@ -237,7 +261,8 @@
     commands().add(&front.window, "ControlClear", [](int64_t) { return true; });
     commands().add(&front.window, "EditKiwiSDR", [](int64_t) { return true; });
     int appSteps = 0;
-    commands().setEnablingStep(rv::MenuCommands::kApplication, [&] { ++appSteps; });
+    ApplicationCommands application;
+    application.setEnablingStep([&] { ++appSteps; });
     commands().setEnablingStep(&front.window, [] { bar().item("ControlClear")->setChecked(false); });
 
     bar().runEnablingPass();
@@ -274,9 +299,6 @@
     fileMenu->popup(QPoint(10, 10));
     EXPECT_EQ(appSteps, before + 1);
     fileMenu->close();
-    // The application step captures appSteps by reference, so it is replaced with an empty one
-    // before that local goes away.
-    commands().setEnablingStep(rv::MenuCommands::kApplication, {});
 }
 
 TEST(MainMenuBar, ShortcutRunsTheEnablingPassFirst)
@@ -319,20 +341,13 @@
 {
     FrontWindow front;
     QStringList calls;
-    // The label pointers are string literals and safe to capture by value; calls is shared by
-    // reference so every case's presses land in one list.
-    auto record = [&](const char *what) {
-        return [&calls, what](int64_t) {
-            calls << what;
-            return true;
-        };
-    };
+    ApplicationCommands application;
     for (const auto &[name, what] : {std::pair{"FileStopDecodingAudioFile", "stop decoding"},
                                      {"ControlFreeRun", "free run"},
                                      {"ControlAuto", "auto"},
                                      {"EditCopyFrequency", "copy frequency"}})
-        commands().add(&front.window, name, record(what));
-    commands().add(rv::MenuCommands::kApplication, "EditUpcomingTransmissions", record("upcoming"));
+        commands().add(&front.window, name, recordCall(calls, what));
+    application.add("EditUpcomingTransmissions", recordCall(calls, "upcoming"));
 
     // K and F each pair Ctrl with Ctrl+Shift, showing that the two reach different items, one of
     // them served only at the application level. itemForKeys must name the same item the press
@@ -355,7 +370,6 @@
         EXPECT_EQ(calls, QStringList{c.call}) << c.call;
         EXPECT_EQ(bar().itemForKeys(QKeySequence(c.modifiers | c.key)), bar().item(c.item)) << c.call;
     }
-    commands().remove(rv::MenuCommands::kApplication, "EditUpcomingTransmissions");
     // Select All acts on a focused text field by its own key as well.
     auto *field = new QLineEdit("frequency", &front.window);
     front.window.setCentralWidget(field);
